An install request over the websocket can fail without the caller ever hearing about it. When the install record has no install id or no SDK version, sendInstallRequest passes it on like any other record. No registration goes out, and neither callback runs for that call. A record whose install id is an empty text gets no special treatment either.

Such a request should be refused at once. The failure callback should receive an error that says which of the two values is missing, and the refusal should be logged. An earlier request still waiting for its answer must not be disturbed. Complete records should be sent as they are today.

sendInstallRequest has a single statement today: it moves both callbacks into request together with the record. It never looks at the record, although installId and sdkVersion are both optional in BLQInstallDTO and payload dereferences both for "id" and "kj_version". A record that lacks one of them is invalid input for this message, and this class is the place that knows it, because this class decides what the "register" payload contains.

The base class does protect itself. Its contract says that a record that will not do is logged and that nothing is sent. However, the contract of sendInstallRequest is that one callback runs per call, and a log line does not satisfy that. The request has already stored its callbacks, replacing those of the request before, and there is no time-out. A caller with an incomplete record therefore waits without a result, and an earlier request that is still waiting loses its callbacks to a request that never went out.

I want the check at the top of sendInstallRequest, before request is called. At that point nothing has been stored and no connection has been opened, so refusing the record means logging, calling failure and returning. Calling request first and reporting the failure afterwards would be worse: the success callback would stay stored, and a later "register" message could run it for a call that has already failed. Checking inside payload is no better, because payload returns a map and has no access to the callbacks.

The check itself goes into a small file-local function, missingFields, which returns the names of the missing values as text, or an empty text when the record is complete. Returning text instead of a Boolean lets the error name both values when both are missing, so the caller does not fix one only to run into the other. The error is a BLQHTTPRequestError of the kind failedToParseRequestBody, since the body cannot be built from this record. unknownError, which this class uses for an answer without a host URL, would hide that the caller's own input is at fault.

Take a record with no installId and the sdkVersion "4.2.0". Under the present lines it goes into request, the base logs it, and neither callback runs. Under the new lines failure receives an error in the domain "BLQHTTPRequestError" with code 1 and the text "Install: Cannot send the registration, the install record lacks installId". If sdkVersion is absent as well, the text ends in "installId and sdkVersion".

The empty text needs a separate decision for each value. An installId of "" holds a value, so dereferencing it is safe, and payload would put "id": "" into the message. Whether the base already rejects that still has to be checked, but an empty id identifies no installation, so I count it as missing. An empty sdkVersion is different: the install document for the HTTP route already writes "" for missing texts, so the server probably copes with an empty version. I leave that case alone and refuse only an absent version.

The failure callback may be empty, so I test it before the call, as a std::function without a target would throw. The refusal is logged at the error level in either case. Without that, a caller that passes no failure callback would lose the only trace of the problem, because the base no longer sees the record. The callback runs on the calling thread before sendInstallRequest returns. A caller that holds a lock during the call and takes the same lock in its failure callback would deadlock, so the code that starts the registration should be checked for that.

The dereferences in payload stay as they are. buildInstallMessage reaches the base without passing through sendInstallRequest, so the new check does not cover that route, and the base's own check remains the one that payload relies on. I state this in a comment next to the two entries so that nobody takes the new check for the only guard. The description at the top of the file also has to change, because it says that sendInstallRequest simply hands the DTO to the base.

Tests should cover a missing id, an empty id, a missing version and both missing. Each should expect exactly one failure call with code 1 and the right names in the text, no success call, and no connect or sendMessage on the manager. One more test should start a valid request, follow it with an incomplete one, deliver a "register" answer and expect the first request's success callback to run. A complete record and a record with an empty sdkVersion should both still reach request.

@@ -1,15 +1,32 @@
 /*
  * Sends the install registration over the websocket by way of the shared base class. create builds
- * the requester and registers it with the client as a delegate. sendInstallRequest hands the DTO
- * to the base's request, and the two protected overrides fill the message body and handle an
- * answer without a host URL. The delegate pointer is guarded by its own mutex and is not used by
- * any code here.
+ * the requester and registers it with the client as a delegate. sendInstallRequest refuses a DTO
+ * without an install id or an SDK version and hands any other to the base's request; the two
+ * protected overrides fill the message body and handle an answer without a host URL. The delegate
+ * pointer is guarded by its own mutex and is not used by any code here.
  */
 #include "network/BLQInstallWebsocketNetworkRequester.h"
 
+#include <string>
+
+#include "foundation/BLQLoggingLevel.h"
 #include "network/BLQHTTPRequestError.h"
 
 namespace brindlecue {
+
+namespace {
+
+// Names the values that the registration needs and the record lacks: "installId", "sdkVersion" or
+// "installId and sdkVersion"; empty for a complete record. An empty id identifies no install and
+// counts as missing, while an empty version is let through.
+std::string missingFields(const BLQInstallDTO& install) {
+    std::string missing;
+    if (!install.installId || install.installId->empty()) missing = "installId";
+    if (!install.sdkVersion) missing += missing.empty() ? "sdkVersion" : " and sdkVersion";
+    return missing;
+}
+
+}  // namespace
 
 // Registration needs a shared pointer, so it happens here after make_shared rather than in the
 // constructor; a null manager gives a requester that is never registered.
@@ -44,6 +61,17 @@
 void BLQInstallWebsocketNetworkRequester::sendInstallRequest(const BLQInstallDTO& install,
                                                              BLQRequestSuccessBlock success,
                                                              BLQRequestFailureBlock failure) {
+    // The base only logs a record that it cannot send, which would leave the caller without a
+    // callback. The record is refused before the base stores the callbacks, so that an earlier
+    // request still waiting for its answer keeps its own.
+    const std::string missing = missingFields(install);
+    if (!missing.empty()) {
+        const auto error = BLQHTTPRequestError::failedToParseRequestBody(
+            "Install: Cannot send the registration, the install record lacks " + missing);
+        log(error.message(), BLQLoggingLevel::error);
+        if (failure) failure(error.toError());
+        return;
+    }
     request(install, std::move(success), std::move(failure));
 }
 
@@ -54,6 +82,8 @@
                                                                              int64_t utcOffset) const {
     using Scalar = DecodableTypeStringOrFloatOrBool;
     return {
+        // The id and the version are read without a check here: the base asks for the payload of a
+        // checked record only, also when buildInstallMessage bypasses sendInstallRequest.
         {"id", Scalar::stringValue(*install.installId)},
         {"kj_version", Scalar::stringValue(*install.sdkVersion)},
         {"operating_system", Scalar::stringValue("ios")},
